A distant light always shines from a single direction, so its shadows are perfectly sharp however large the source should look in the sky. Sunlight with a soft shadow edge cannot be rendered. Setting "angle" on a distant_light node should give the source a size: the value is the whole opening in degrees, up to 180, and shadows get a penumbra that widens with it. A matte surface that squarely faces the light should stay as bright as before when nothing blocks it. Distant lights with an angle of zero, or without one, must render exactly as they do today.

The distant_light branch of ReadLight sets the kind, reads "direction", transforms and normalizes it, and pushes one Light into scene_.lights. It reads nothing that describes the size of the source. Every point of the scene therefore sees the light along the same line, and one blocker either hides it completely or not at all. That is why the shadow edge is always hard, whatever "angle" says.

The area lights already solve the same problem with a fixed pattern. The disk light walks kStrata rings with kStrata points on each, 16 points in all, and turns every other ring by half a step. A distant source with a size is the same idea moved to the sphere of directions: a round cap around the light's axis instead of a disk in space. I want to reuse the disk pattern, so its loop moves into DiskPoints, which both kinds of light call. The radius and angle expressions stay as they are, so the disk light gets the same sample points in the same order.

Light carries a single direction, and its sample list describes world-space surface points, which suits a source at a finite place but not one at infinity. Giving Light a list of directions would need the ray caster to change too. I instead push several ordinary distant lights, one per direction, each with a share of the radiance. The caster already handles any number of lights, and each copy keeps the original's group, shadow settings and blockers because it starts as a copy of the whole Light.

The directions should be spread evenly over the cap, so that each stands for the same solid angle. ConeDirections takes the disk points with an outer radius of 2 sin(half / 2) and applies the equal-area map from disk to sphere. A point at distance d from the centre becomes a direction whose cosine with the axis is 1 - d²/2, and its sideways part is scaled by sqrt(1 - d²/4). At the widest opening, where half is 90 degrees, d² stays below 2, so the square root never sees a negative number.

Dividing the radiance by 16 would be the simplest share, but it would darken the picture as the angle grows, because tilted directions contribute less to a surface facing the light. At 180 degrees such a surface would get only half of its light. I divide by the sum of the directions' cosines with the axis instead. An unblocked diffuse surface that squarely faces the light then receives what the single direction gives it. The cost is that the radiance summed over all directions rises above the original, reaching about twice it at 180 degrees, so a volume, which has no facing cosine, probably gets noticeably more light at very wide angles. For sun-sized angles the difference is negligible.

Take a light with direction (0, 0, -1), radiance (1, 1, 1) and angle 60. The present lines push one light with exactly that direction and radiance, the same as for angle 0. With the new lines, half is 30 degrees and 16 lights are pushed. The inner ring lies about 10.5 degrees off the axis and the outer ring about 28 degrees. The cosines add up to about 14.93, so each light has a radiance of about 0.067 per channel, and a surface facing the axis still gets 1 in total. With angle 0, AddDistantLight pushes the given light untouched.

The early return matters for more than speed. If a single direction went through the share calculation, rounding in the normalized axis could change its radiance in the last bit. An unset angle falls back to 0, and a negative one is clamped to 0, so both take the same path. The path also covers a "direction" of zero length: Normalize leaves such a vector at zero, the cosines would add up to zero, and the division would give infinite radiance. Such a light keeps behaving as it does now.

I clamp the opening at 180 degrees because anything wider would include directions that light a facing surface from behind, where the cosine is negative. The sky dome is the better tool for light from all around. A distant light with an angle probably costs about as many shadow rays as a quad or disk light, since the number of directions equals their number of points. The penumbra is built from 16 fixed steps in the same way as theirs. The comment on kStrata mentions only area lights, so it has to cover this use as well.

A test should render a floor with a blocker above it, lit by one distant light. With angle 0 the floor should match a render that leaves the parameter out. With a positive angle there should be pixels near the shadow edge whose brightness lies strictly between lit and fully shadowed, and the unblocked floor facing the light should keep its brightness within a small tolerance. A rotated light is worth a case too, because the cap is built around the direction after the matrix is applied.

I also want an existing disk light scene to pin its result, since its loop now goes through the shared helper. I read "angle" with FltParam and a fallback of 0, as other optional floats are read, so a node without the parameter needs no special handling. The entry for distant lights probably has this parameter already, which still has to be checked.

@@ -22,7 +22,8 @@
 using raycast::Vec3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kStrata = 4;  // area lights: kStrata x kStrata surface points
+// Area lights: kStrata x kStrata surface points; distant lights with an angle: as many directions.
+constexpr int kStrata = 4;
 constexpr int kRing = 32;   // tessellation of disk and cylinder lights as the camera sees them
 // Mesh lights: points over the surface, one per triangle within these bounds.
 constexpr std::size_t kMinMeshSamples = 64;
@@ -38,6 +39,52 @@
 
 Vec3 OnCircle(Vec3 centre, Vec3 u, Vec3 v, float radius, float angle) {
   return centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
+}
+
+// Points evenly over a disk: rings of equal area, every other one turned by half a step.
+std::vector<Vec3> DiskPoints(Vec3 centre, Vec3 u, Vec3 v, float radius) {
+  std::vector<Vec3> points;
+  points.reserve(kStrata * kStrata);
+  for (int ring = 0; ring < kStrata; ++ring)
+    for (int k = 0; k < kStrata; ++k) {
+      const float r = radius * std::sqrt((static_cast<float>(ring) + 0.5f) / kStrata);
+      const float angle = 2.0f * kPi * (static_cast<float>(k) + 0.5f * static_cast<float>(ring % 2)) / kStrata;
+      points.push_back(OnCircle(centre, u, v, r, angle));
+    }
+  return points;
+}
+
+// Unit directions evenly over the cone of `half` radians round a unit axis: the points of a
+// disk, put onto the sphere by the map that keeps areas equal.
+std::vector<Vec3> ConeDirections(Vec3 axis, float half) {
+  Vec3 u, v;
+  Frame(axis, u, v);
+  std::vector<Vec3> directions = DiskPoints({0, 0, 0}, u, v, 2.0f * std::sin(0.5f * half));
+  for (Vec3& direction : directions) {
+    const float square = raycast::Dot(direction, direction);
+    direction = raycast::Normalize(axis * (1.0f - 0.5f * square) + direction * std::sqrt(1.0f - 0.25f * square));
+  }
+  return directions;
+}
+
+// A distant light whose source opens `angle` degrees in the sky: one light for each direction
+// of its cone, sharing its radiance so that a surface facing it is lit as by a single
+// direction. Without an angle it is that single direction.
+void AddDistantLight(std::vector<raycast::Light>& lights, const raycast::Light& light, float angle) {
+  const float half = raycast::Radians(std::clamp(angle, 0.0f, 180.0f) * 0.5f);
+  if (!(half > 0.0f) || !(raycast::Length(light.direction) > 0.0f)) {
+    lights.push_back(light);
+    return;
+  }
+  const std::vector<Vec3> directions = ConeDirections(light.direction, half);
+  float facing = 0.0f;
+  for (const Vec3& direction : directions) facing += raycast::Dot(direction, light.direction);
+  for (const Vec3& direction : directions) {
+    raycast::Light part = light;
+    part.direction = direction;
+    part.radiance = light.radiance * (1.0f / facing);
+    lights.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -149,12 +196,7 @@
   Frame(normal, u, v);
   // The radius in world units along the light's own axes.
   const float radius = FltParam(node, "radius", 0.5f) * raycast::Length(raycast::TransformVector(matrix, {1, 0, 0}));
-  for (int ring = 0; ring < kStrata; ++ring)
-    for (int k = 0; k < kStrata; ++k) {
-      const float r = radius * std::sqrt((static_cast<float>(ring) + 0.5f) / kStrata);
-      const float angle = 2.0f * kPi * (static_cast<float>(k) + 0.5f * static_cast<float>(ring % 2)) / kStrata;
-      light.samples.push_back({OnCircle(centre, u, v, r, angle), normal});
-    }
+  for (const Vec3& point : DiskPoints(centre, u, v, radius)) light.samples.push_back({point, normal});
   std::vector<Vec3> surface;
   for (int k = 0; k < kRing; ++k)
     surface.insert(surface.end(), {centre, OnCircle(centre, u, v, radius, 2.0f * kPi * k / kRing),
@@ -263,7 +305,7 @@
   } else if (OxNodeIs(node, "distant_light")) {
     light.kind = raycast::Light::Kind::Distant;
     light.direction = raycast::Normalize(raycast::TransformVector(matrix, VecParam(node, "direction", {0, 0, -1})));
-    scene_.lights.push_back(light);
+    AddDistantLight(scene_.lights, light, FltParam(node, "angle", 0.0f));
   } else if (OxNodeIs(node, "skydome_light")) {
     light.kind = raycast::Light::Kind::Sky;
     light.dome = SkyDome(node, matrix, power, shading_);
